When a deletion of several selected users stops part way, the user list reloads and nothing in it is selected any more. The administrator sees a message but not which users are still to be dealt with, and has to pick them again. A deletion that stops at the first selected user does not reload the list. After a stop part way, please keep selected the user where the deletion stopped and the selected users after it, as far as they are still listed, and bring the first of them into view. A deletion that runs through should leave nothing selected.

The delete handler walks the list from the top and leaves the loop at the first selected user it cannot delete. That is either a row whose rights number is smaller than m_nUserLimit, or a user for whom DeleteUser returns 0. Both stops show a message and break. After the loop, FillUserList runs only when deleted is above 0. It probably rebuilds every row from the user table, so the selection goes with the old rows.

That makes the two kinds of stop behave differently. When the first selected user is refused, deleted is 0, the list is not reloaded and the administrator's choice stays on screen. When a later one is refused, the choice is lost at the moment it matters most, because some users are gone, one was refused and others were never tried. The message does not name the refused user either.

Take a list of root, ann, bob and cara in rows 0 to 3, with ann, bob and cara selected, and let DeleteUser return 0 for bob. Today ann is deleted, the message appears, the loop ends with deleted at 1, and the reloaded list of root, bob and cara has no selection. With the change, the names bob and cara are noted at the stop, and after the reload rows 1 and 2 are selected with row 1 scrolled into view. If bob was refused because another program had already deleted him, the reloaded list holds root and cara, and only cara in row 1 is selected. Pressing delete again then carries on with her.

I note the remaining users by name and not by row number. Rows move up as users disappear, and the table may have been changed by someone else, so subtracting the deleted count from the old row could select a person nobody chose. The name I keep is the text of the name cell as it stands, not the result of loginNameOf. Two stored names that differ only in blanks or letter case therefore remain distinct when I look for them again.

Each noted name may claim one row only, which removeOne gives me directly: it takes one occurrence out of the noted names and says whether there was one. If the table held the same name twice and only one of those rows had been selected, matching every equal row would widen the selection of a destructive command. With one row per name, the number of selected rows can never exceed the number noted. Which of two identical rows is taken is then the first, and that matches how DeleteUser is documented to pick a row for a name.

I considered making FillUserList itself preserve the selection, but the dialog also calls it outside this handler, and those calls have no unfinished work to carry over. Keeping the restoring step in the delete handler limits the new behaviour to the stop it is meant for. The selection goes through the selection model with Select and Rows, because the handler asks isRowSelected, which needs whole rows, and because several rows have to be added up without each one replacing the last.

Scrolling needs some care, since the view can postpone its layout after rows are inserted, and its scroll range may still belong to the old contents. I call doItemsLayout before scrollToItem so that the range fits the new rows. When no noted name is found, including after a failed reload that leaves the list empty, neither call is made. A deletion that runs to the end notes no names, so its reloaded list stays unselected. The messages, their order and the conditions for stopping are the same as before.

A test should select three users, make the second one undeletable by removing it from the table beforehand, and expect that only the third is selected after the handler returns. A second case should delete two users without a stop and expect an empty selection. A third should have the first selected user refused and check that the original selection is untouched, because the reload is skipped there. The scroll position depends on the widget's size, so I would check it only in a list long enough to scroll.

@@ -3,7 +3,9 @@
 #include "app/admin/CAdminDlg.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/admin/InputCharRules.h"
@@ -50,6 +52,36 @@
 {
     const QTableWidgetItem* item = list.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The stored names of the selected rows from firstRow on.
+QStringList selectedNames(const QTableWidget& list, int firstRow)
+{
+    QStringList names;
+    for (int row = firstRow; row < list.rowCount(); ++row)
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            names << cellText(list, row, kNameColumn);
+    return names;
+}
+
+// Selects one row for each name the list still holds and scrolls to the first of these rows.
+void selectNames(QTableWidget& list, QStringList names)
+{
+    int firstSelected = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A name taken once is used up: a second row of that name was not chosen.
+        if (!names.removeOne(cellText(list, row, kNameColumn)))
+            continue;
+        list.selectionModel()->select(list.model()->index(row, kNameColumn),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (firstSelected < 0)
+            firstSelected = row;
+    }
+    if (firstSelected < 0)
+        return;
+    // The scroll range may still be that of the rows before the list was filled.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(firstSelected, kNameColumn));
 }
 
 } // namespace
@@ -184,6 +216,7 @@
         return;
     bool anySelected = false;
     int deleted = 0;
+    QStringList remaining; // the selected users from the one the deletion stopped at
     for (int row = 0; row < m_pUserList->rowCount(); ++row) {
         if (!m_pUserList->selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
@@ -192,18 +225,23 @@
         const int rights = cellText(*m_pUserList, row, kRightsColumn).toInt(&isNumber);
         // A smaller number is more rights: nobody deletes a user above himself.
         if (!isNumber || rights < m_nUserLimit) {
+            remaining = selectedNames(*m_pUserList, row);
             ShowUiMessage(kUiHigherRightsUser);
             break;
         }
         const QString name = loginNameOf(cellText(*m_pUserList, row, kNameColumn));
         if (m_pDBOper == nullptr || m_pDBOper->DeleteUser(name.toStdString()) == 0) {
+            remaining = selectedNames(*m_pUserList, row);
             ShowUiMessage(kUiUserNotDeleted);
             break;
         }
         ++deleted;
     }
-    if (deleted > 0)
+    if (deleted > 0) {
         FillUserList();
+        // Without a deletion the list is not filled again and keeps its selection by itself.
+        selectNames(*m_pUserList, remaining);
+    }
     if (!anySelected)
         ShowUiMessage(kUiNoUserSelected);
 }
